The kept game tests read back a single sample: a game with a record file, a position edited by hand and black to move. A crash can just as well leave a pasted game that has no file yet, with white to move at the last position, and no test covers that one. Please have both games read back as written. Both should also be refused when the text is cut short at any length, or when one byte covered by the checksum changes. In the state folder, a later game should replace the earlier one, and a second damaged file should not cost the user the first one set aside.

`ReadsBackWhatWasWritten` builds one game with `playedGame()`, writes it as text, parses the text and compares. That sample is rich in some ways: six moves, the fourth position shown, a white disc toggled onto square 0 by hand, and players that differ from the defaults. It is still one point in the space of games a crash can leave behind, and some of its field values are the easy ones for a parser.

The most important gap is the record path. `playedGame()` always passes "/棋譜/対局.txt", so the text's `file` line always has something after the keyword. The program documents an empty path as the normal state of a new or pasted game, and a pasted game counts as unsaved work, so it is exactly what gets kept. A parser that demanded a non-empty path would lose every such game, and the round trip as it stands would still pass.

The side to move is a smaller gap of the same kind. Four moves from the initial position, with no pass between them, bring black back to move, so `playedGame()` has side 0. Its cursor is 4, which is inside the history and not at its end. A second sample with five moves, left at its last position, gives side 1 and cursor 5, and its board is the history's own rather than an edited one. That makes it differ from the first sample in path, side, cursor and board all at once.

I want the second sample as a named function beside the first, because the tests that work on files need it too. Both games start by playing the first legal square a number of times, so I move that loop into `gameAfter(int moves)`. `playedGame()` then asks for six moves and `pastedGame()` for five. The moves are the same sequence in both, so `playedGame()` still yields the game it yields today, and any check that relies on its text keeps its meaning.

An alternative is to give `playedGame()` parameters for the path and the cursor. I decide against it, because its value lies in being one fixed game that other checks can edit by literal text. Options would blur which game a check is about. A small `sampleGames()` that returns both is enough for the checks that should hold for any kept game.

The round trip then loops over the samples, with the text as a `SCOPED_TRACE` so that a failure shows which game it concerns. I keep the `ASSERT_TRUE` before the dereference, since comparing an empty optional's value would be undefined behaviour. A failure on the first game therefore ends the test before the second is tried, which is acceptable: one failure is enough to point at the parser. For the pasted game, the expected result is a value equal to the original, including a `recordPath` that is still the empty string.

For damage, hand-picked faults are good at showing range checks, but they say little about where a write happens to stop. A power cut can leave any prefix. So I add a test that tries each length from 0 up to one byte less than the whole text, for both games. A text of 400 bytes, for example, gives 400 prefixes of 0 to 399 bytes, and each must give no game. The whole text is left out of that loop because it is the valid one. The documented contract, that anything other than exactly a kept game's text is refused, is what this rests on.

The same test changes one byte at a time before the checksum line. Each byte becomes 'x', or 'o' when it is 'x' already, so every replacement really differs from what was there. A board square 'x' turned into 'o' is the interesting case: the text is still well formed and its values are in range, so only the checksum can catch it. The checksum is 64-bit FNV-1a, where each step is an xor followed by a multiplication by an odd number. Both are reversible, so one changed byte followed by the same bytes always ends in a different sum, and the check cannot fail by a collision.

I limit the byte changes to the lines that are summed. In the sum line itself a changed digit is a different question, since it concerns how strictly the hexadecimal is read, and the arithmetic argument above does not cover it in the same way. The work stays small: each text is probably a few hundred bytes, so the two loops amount to a couple of thousand short parses.

On the file side, the program rewrites the same path after every change to the game, so replacing an existing file is the usual case. I write the played game and then the pasted one to the same path, and expect `Ok` with the pasted game. The second text has no path and one move fewer, so it is probably the shorter one. An implementation that wrote over the old bytes without dropping the tail would then be read as `Damaged`.

Setting a damaged file aside matters most when it happens twice, because the first one may still hold something the user wants. The documented names are `.bad` and then `.bad2`. I write each game without its sum line, move it aside, and compare both files with what was written. With `path` as `kaimo-game.txt`, the second call should return `kaimo-game.txt.bad2`, and `kaimo-game.txt.bad` should still hold the first text. Checking the contents as well as the names is what pins down that nothing was overwritten.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/controller/game.h"
 #include "support/files/checksum.h"
@@ -18,11 +19,17 @@
 
 using testing::firstLegalSquare;
 
+// The game after `moves` moves, each the first legal square.
+Game gameAfter(int moves) {
+  Game game;
+  for (int i = 0; i < moves; ++i) game.playMove(firstLegalSquare(game.board(), game.side()));
+  return game;
+}
+
 // Six moves, shown at the fourth position, with a disc added by hand; the
 // players changed from the defaults.
 KeptGame playedGame() {
-  Game game;
-  for (int i = 0; i < 6; ++i) game.playMove(firstLegalSquare(game.board(), game.side()));
+  Game game = gameAfter(6);
   game.goTo(4);
   game.toggleSquare(0, kWhite);
   KeptGame kept{game.history(), game.cursor(), game.board(), game.side(), "/棋譜/対局.txt", PlayerSettings::defaults()};
@@ -30,6 +37,15 @@
   kept.players.black.normalDepth = 9;
   return kept;
 }
+
+// Five moves, shown at the last position with white to move, and no record
+// file: a pasted game not saved yet.
+KeptGame pastedGame() {
+  const Game game = gameAfter(5);
+  return {game.history(), game.cursor(), game.board(), game.side(), "", PlayerSettings::defaults()};
+}
+
+std::vector<KeptGame> sampleGames() { return {playedGame(), pastedGame()}; }
 
 // `body` with the checksum line a writer would give it.
 std::string withSum(const std::string& body) {
@@ -46,10 +62,12 @@
 }
 
 TEST(KeptGame, ReadsBackWhatWasWritten) {
-  const KeptGame game = playedGame();
-  const std::optional<KeptGame> read = parseKeptGame(keptGameText(game));
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, game);
+  for (const KeptGame& game : sampleGames()) {
+    SCOPED_TRACE(keptGameText(game));
+    const std::optional<KeptGame> read = parseKeptGame(keptGameText(game));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, game);
+  }
 }
 
 // A file cut short, changed by a byte, or well summed but out of range.
@@ -81,6 +99,23 @@
   EXPECT_TRUE(parseKeptGame(withSum(body)).has_value());
 }
 
+// Wherever a write stopped, and whichever byte before the sum line changed.
+TEST(KeptGame, RefusesEveryCutAndEveryChangedByte) {
+  for (const KeptGame& game : sampleGames()) {
+    const std::string text = keptGameText(game);
+    SCOPED_TRACE(text);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      EXPECT_FALSE(parseKeptGame(text.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+    }
+    const std::size_t summed = bodyOf(text).size();
+    for (std::size_t at = 0; at < summed; ++at) {
+      std::string changed = text;
+      changed[at] = changed[at] == 'x' ? 'o' : 'x';
+      EXPECT_FALSE(parseKeptGame(changed).has_value()) << "byte " << at << " changed";
+    }
+  }
+}
+
 class KeptGameFile : public testing::InTempDir {};
 
 TEST_F(KeptGameFile, IsNoneOkOrDamagedAndADamagedOneGoesAside) {
@@ -100,5 +135,27 @@
   EXPECT_EQ(readKeptGame(path).status, KeptGameStatus::Damaged);
 }
 
+TEST_F(KeptGameFile, HoldsTheLatestGameWritten) {
+  const std::string path = kKeptGameFileName;
+  ASSERT_TRUE(writeKeptGame(path, keptGameText(playedGame())));
+  ASSERT_TRUE(writeKeptGame(path, keptGameText(pastedGame())));
+  const KeptGameRead read = readKeptGame(path);
+  EXPECT_EQ(read.status, KeptGameStatus::Ok);
+  EXPECT_EQ(read.game, pastedGame());
+}
+
+TEST_F(KeptGameFile, ASecondDamagedOneLeavesTheFirstAside) {
+  const std::string path = kKeptGameFileName;
+  const std::string first = bodyOf(keptGameText(playedGame()));
+  const std::string second = bodyOf(keptGameText(pastedGame()));
+  writeFile(path, first);
+  EXPECT_EQ(setDamagedKeptGameAside(path), path + ".bad");
+  writeFile(path, second);
+  EXPECT_EQ(readKeptGame(path).status, KeptGameStatus::Damaged);
+  EXPECT_EQ(setDamagedKeptGameAside(path), path + ".bad2");
+  EXPECT_EQ(readFile(path + ".bad"), first);
+  EXPECT_EQ(readFile(path + ".bad2"), second);
+}
+
 }  // namespace
 }  // namespace kaimo
